When the business service is slow or unreachable, ending the service session of a stopped host holds up the ending of other sessions and delays the kill of hosts past their grace period. A slow service log-out should delay neither of them within a sweep, and the service sessions of stopped hosts must still end.

SweepRetiring runs with monitorMutex held, and for a host that Reap reports as ended it calls LogOutQuietly straight from the loop. That is a call to the business service, and a remote one can take seconds to fail: RemoteServiceOptions allows 5000 ms for a connect by default and 15000 ms for a silent link. For that time the mutex is unavailable to any thread that wants to put a host into retiring, which probably includes request threads that handle a log-out or a change of operator. The loop itself also stands still, so entries later in the vector wait for their SIGKILL.

Suppose retiring holds host A, which has ended, and host B, which is past its KillAt, and the log-out of A takes 5 seconds to fail. Under the present lines B is killed only after those 5 seconds, and the mutex is held throughout. With the new lines the loop collects A's ServiceSession, kills B at once, releases the mutex and only then logs A out. If no host has ended, the function returns without touching the lock.

I pass the caller's unique_lock into SweepRetiring, because both Monitor and Stop already own one on monitorMutex. Returning the ended sessions would also work, but then both callers would have to repeat the unlock, log-out and lock sequence. A separate log-out thread would need its own shutdown handling. Keeping the log-outs inside the function means that they have been attempted when it returns, so Stop still waits for them before it finds retiring empty and leaves its loop.

Releasing the mutex is safe here because the iterator is no longer used by then and the collected sessions are local. An entry queued during the log-outs stays in retiring for the next sweep. Stop computes force before each call, so its deadline check works as before. A test could use a ServiceApi whose Logout blocks, and check that a second session can be ended and that an overdue host is killed while the first log-out is still waiting. It should also check that Logout is called for both sessions by the time Stop returns.

@@ -207,16 +207,18 @@
                 if (Reap(s.Pid)) HostDied(s);
             for (const DoorSession& s : sessions.EndExpired()) Retire(s);
             lock.lock();
-            SweepRetiring(false);
-        }
-    }
-
-    // Under monitorMutex. force: kill every host still running.
-    void SweepRetiring(bool force) {
+            SweepRetiring(lock, false);
+        }
+    }
+
+    // lock holds monitorMutex, on return too; it is released while the service sessions of the ended
+    // hosts end, as the service may be slow to answer. force: kill every host still running.
+    void SweepRetiring(std::unique_lock<std::mutex>& lock, bool force) {
         const auto now = std::chrono::steady_clock::now();
+        std::vector<ServiceSession> ended;
         for (auto it = retiring.begin(); it != retiring.end();) {
             if (Reap(it->Pid)) {
-                LogOutQuietly(it->Operator);
+                ended.push_back(std::move(it->Operator));
                 it = retiring.erase(it);
                 continue;
             }
@@ -226,6 +228,10 @@
             }
             ++it;
         }
+        if (ended.empty()) return;
+        lock.unlock();
+        for (const ServiceSession& op : ended) LogOutQuietly(op);
+        lock.lock();
     }
 
     void WriteLog(const std::string& line) { log.Write(line); }
@@ -507,7 +513,7 @@
     std::unique_lock lock(d.monitorMutex);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(d.options.StopGraceSeconds);
     while (!d.retiring.empty()) {
-        d.SweepRetiring(std::chrono::steady_clock::now() >= until);
+        d.SweepRetiring(lock, std::chrono::steady_clock::now() >= until);
         if (d.retiring.empty()) break;
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
